SocketOwnerIndex can lose track of who holds a socket because of one unlucky moment. If the process listing fails during a look through the processes, the sockets being looked for are filed as held by nobody, and in a full walk that wipes every known owner too. If a shared socket's lowest holder exits during a full walk, the socket also ends up ownerless although another process still holds it. Either way its traffic has no owner until the next full walk. A failed listing should cost no known owner and should be made up for at the next refresh, and a full walk should give a shared socket to its lowest holder still alive.

The index has two states for a wanted socket that it has looked at: it has an entry in `ownerByInode_`, or it sits in `unowned_`. The second state is sticky by design, because the comment at the end of `search` says such sockets are not looked for until the next full walk. That is sensible for another user's sockets, which would otherwise cause a search at every interval. It also means that a socket must only reach `unowned_` when the index has really looked and found nothing.

There are two ways in which that does not hold today. The first is the listing. Both `search` and `rebuild` call the `listPids()` that returns a vector, and according to `ProcFs` that vector is empty when the root cannot be read. An empty vector therefore means either "no processes" or "the call failed", and this code treats both as "no processes". A plausible cause is a passing shortage of file descriptors or memory.

In `rebuild` the effect is worst, because `ownerByInode_` and `unowned_` are cleared before the listing is attempted. Take wanted sockets 7001 and 7002, owned by pids 100 and 200 with both processes alive, and a listing that fails when the full walk is due. Today both owners are cleared, the loop over `pids` does nothing, and the last loop puts 7001 and 7002 into `unowned_`. `refreshesSinceWalk_` is already 0 and `kWalkEvery` is 10, so the following nine refreshes do not walk, and the tenth is the first that can repair the loss.

The second way is a shared socket. `rebuild` keeps one pid per inode in `pidByInode`, the lowest it has met, and asks for start times only after every folder has been read. If that lowest process exits in between, `startTicks` gives nothing, no owner is recorded, and the socket falls into `unowned_`. The other holder was seen during the walk, but its pid was discarded in favour of the lower one.

For the listing, `ProcFs` already offers the right call: the `listPids` overload that fills a vector and returns 0 or an errno, documented as existing so that a failed listing is not taken for a machine without processes. I use it in both places and treat any non-zero result as "nothing learned". I do not distinguish between errnos, since none of them says anything about who holds a socket. A partly filled vector is dropped for the same reason, because a holder could be in the part that is missing.

In `search`, a failed listing simply returns. The missing sockets are then neither in `ownerByInode_` nor in `unowned_`, so the next refresh should treat them as missing and search again without any extra state. `knownPids_` is left as it was, which matters because the ordering in `search` depends on which pids are new since the last look. The comment at the end of `search` should also say that the listed processes were all looked at, because that is now exactly what an entry in `unowned_` stands for.

In `rebuild`, the clearing has to move after the listing succeeds. On failure the known owners stay, and `refreshesSinceWalk_` is set to `kWalkEvery`, so the increment at the top of `refresh` reaches the threshold again and the next refresh retries the full walk. Leaving the counter alone would be enough when `refresh` triggered the walk, but `rebuild` is public and the benchmark calls it directly, when the counter may be anywhere. Setting it explicitly covers both routes, and it cannot creep upwards if the listing keeps failing.

Keeping the old owners is safe with respect to dead processes, because `ownerOf` is documented to answer only while that very process still lives. It is not automatically safe with respect to closed sockets: an inode number can come back as someone else's socket, which is why `refresh` forgets unwanted inodes at once. A direct `rebuild` that fails must do the same. I therefore move that pruning into a small file-local function, `forgetClosed`, and call it from both. The walk check in `refresh` can then come first, since `rebuild` does its own pruning and clears `startTicksCache_` itself.

For the shared socket, one option is to remember every holder of each inode and try them in order at the end. That costs a list per inode in order to cover a rare race. The simpler option is to sort the pids ascending and settle each process as soon as its folder has been read: collect the wanted sockets that have no owner yet, ask for the start time, and record the process if it has one. The first live holder is then the lowest one, and a process that has gone leaves its sockets to the next pid that holds them.

With pid 100 and its child 140 both holding 7001, and 100 gone before its stat is read, the present code leaves 7001 in `unowned_`. The new code finds no start time for 100, moves on, and records 140. If both are alive, 100 still wins, as it does now. If 100 exits after its start time has been read, it is recorded for this interval, and the next refresh drops it because its start time no longer matches, so the socket is looked for again and 140 can be found.

The sort is needed because `listPids` promises directory order only. That is probably ascending on the real `/proc`, but a fake tree in the tests can list its folders in any order. I considered stopping the walk once every wanted socket has an owner, which ascending order would make correct. However, `rebuild` is described as walking every readable fd folder once and `foldersRead` exists for tests, so I keep reading all of them and leave that count alone.

An empty `wanted` keeps its shortcut: `forgetClosed` empties both containers, the counter goes to 0, and no listing is made. `walks_` still goes up before the listing, so a failed attempt counts as it does today. A socket whose only visible holder vanishes during a full walk still goes to `unowned_`, because the walk really did find no live process for it.

The shared case is easy to pin down in a fake tree: pid 100 has an fd folder but no stat file, pid 140 has both, and after `rebuild` the owner of their common inode must be 140. A companion case with both stat files present must still give 100. The failed listing needs a root whose listing can be made to fail and then work again, perhaps through permissions or a lowered descriptor limit; which of these works with the way `ProcFs` opens the root still has to be checked. That test should assert that a known owner survives the failed walk and that a socket new at that moment is found at the very next refresh.

@@ -10,15 +10,24 @@
 
 namespace quillmoor::native {
 
+namespace {
+
+// Closed sockets are forgotten at once: their inode may come back as someone else's socket.
+void forgetClosed(const std::unordered_set<uint64_t> &wanted, std::unordered_map<uint64_t, ProcessKey> &ownerByInode,
+                  std::unordered_set<uint64_t> &unowned) {
+    std::erase_if(ownerByInode, [&](const auto &item) { return !wanted.contains(item.first); });
+    std::erase_if(unowned, [&](uint64_t inode) { return !wanted.contains(inode); });
+}
+
+}  // namespace
+
 void SocketOwnerIndex::refresh(const std::unordered_set<uint64_t> &wanted) {
-    startTicksCache_.clear();
-    // Closed sockets are forgotten at once: their inode may come back as someone else's socket.
-    std::erase_if(ownerByInode_, [&](const auto &item) { return !wanted.contains(item.first); });
-    std::erase_if(unowned_, [&](uint64_t inode) { return !wanted.contains(inode); });
     if (++refreshesSinceWalk_ >= kWalkEvery) {
         rebuild(wanted);
         return;
     }
+    startTicksCache_.clear();
+    forgetClosed(wanted, ownerByInode_, unowned_);
     // A holder that has gone leaves its sockets to be looked for again (a forked child may hold them).
     std::erase_if(ownerByInode_, [&](const auto &item) { return startTicks(item.second.pid) != item.second.start_ticks; });
     std::unordered_set<uint64_t> missing;
@@ -45,7 +54,11 @@
 
 void SocketOwnerIndex::search(std::unordered_set<uint64_t> missing) {
     ++walks_;
-    std::vector<int32_t> pids = procFs_.listPids();
+    std::vector<int32_t> pids;
+    if (procFs_.listPids(pids) != 0) {
+        // Nothing was looked at: the sockets stay missing rather than unowned, for the next refresh to look for.
+        return;
+    }
     // New processes first, then the most recently started: where a new socket most likely is. The new ones go
     // lowest pid first, so a socket shared after a fork goes to the parent as in a full walk, whatever order
     // the folder lists them in.
@@ -72,36 +85,45 @@
             }
         }
     }
-    // Held by no process we can see (another user's, or gone): not looked for until the next full walk.
+    // Every listed process was looked at and none was seen to hold these (another user's, or gone): not looked
+    // for until the next full walk.
     unowned_.insert(missing.begin(), missing.end());
 }
 
 void SocketOwnerIndex::rebuild(const std::unordered_set<uint64_t> &wanted) {
+    startTicksCache_.clear();
+    forgetClosed(wanted, ownerByInode_, unowned_);
+    ++walks_;
+    if (wanted.empty()) {
+        refreshesSinceWalk_ = 0;
+        return;
+    }
+    std::vector<int32_t> pids;
+    if (procFs_.listPids(pids) != 0) {
+        // A listing that failed says nothing about the holders: the known ones stay (ownerOf checks that
+        // they live), and the walk is still due at the next refresh.
+        refreshesSinceWalk_ = kWalkEvery;
+        return;
+    }
+    refreshesSinceWalk_ = 0;
     ownerByInode_.clear();
     unowned_.clear();
-    startTicksCache_.clear();
-    refreshesSinceWalk_ = 0;
-    ++walks_;
-    if (wanted.empty()) {
-        return;
-    }
-    std::unordered_map<uint64_t, int32_t> pidByInode;
-    const std::vector<int32_t> pids = procFs_.listPids();
     knownPids_ = std::unordered_set<int32_t>(pids.begin(), pids.end());
-    for (int32_t pid : pids) {
+    // Lowest pid first, whatever order the folder lists them in: the first live holder met is the one to record.
+    std::sort(pids.begin(), pids.end());
+    for (const int32_t pid : pids) {
+        std::vector<uint64_t> held;
         readFolder(pid, [&](uint64_t inode) {
-            if (!wanted.contains(inode)) {
-                return;
+            if (wanted.contains(inode) && !ownerByInode_.contains(inode)) held.push_back(inode);
+        });
+        if (held.empty()) {
+            continue;
+        }
+        // A process that has gone since its folder was read leaves its sockets to the next holder.
+        if (const std::optional<uint64_t> ticks = startTicks(pid)) {
+            for (const uint64_t inode : held) {
+                ownerByInode_.emplace(inode, ProcessKey{pid, *ticks});
             }
-            auto [it, inserted] = pidByInode.emplace(inode, pid);
-            if (!inserted && pid < it->second) {
-                it->second = pid;
-            }
-        });
-    }
-    for (const auto &[inode, pid] : pidByInode) {
-        if (std::optional<uint64_t> ticks = startTicks(pid)) {
-            ownerByInode_.emplace(inode, ProcessKey{pid, *ticks});
         }
     }
     for (uint64_t inode : wanted) {
